When loading a colour modifier or a texture coordinate modifier fails partway, the record is left half replaced: some fields come from the stream and the rest keep their old values, although the call returns false. A failed waveform load already leaves its record untouched, and both modifiers should do the same. A storage that throws while a modifier's own field is being transferred should also make the call return false, as it does for a waveform, instead of letting the exception escape. Stored bytes, the accepted older waveform layout and the results of successful loads and saves must not change.

The three Serialize functions make different promises about failure. Waveform::Serialize reads into a local Waveform named in and assigns it to *w only after every field has arrived, and its comment says that a failed read leaves the waveform as it was. The two modifiers have no such step. They hand the addresses of their own members to Waveform::Serialize and Transfer, so each part that succeeds is stored in the caller's record immediately.

For tagColorModifier the sequence is the waveform all, one byte for perChannel, and then red, green and blue. Each waveform is safe when taken alone, but the record made of them is not. If green cannot be read, all, perChannel and red have already been replaced, while green and blue still hold their earlier values. The function returns false, yet the record now describes an animation that nobody stored.

A concrete case shows this. A waveform in the current layout with an empty text takes 31 bytes: 4 for the version, 4 for the type, 16 for the four floats, 2 for the flags, 4 for the text length and 1 for the zero byte. A colour modifier made of four such waveforms takes 125 bytes. Suppose the stream ends after 70 bytes. The first 31 bytes fill all, the next byte sets perChannel, and the following 31 bytes fill red, which brings the position to 63. The version word of green is read, and then its type needs bytes 67 to 70, of which the last is missing, so that read fails.

Under the present lines the caller gets false together with three replaced members. If perChannel was false before and the stored byte is 1, it is now true. The shader code evaluates red and green separately when perChannel is set and otherwise uses the common value, so such a record would take red from the broken stream and green from the previous settings. Under the new lines the same 70 bytes give false and the record keeps every byte it had.

tagTexCoordModifier has the smaller form of the same fault. With a stream of exactly 4 bytes, kind is read directly into m->kind and then the waveform fails on its first word. The result is a new kind combined with an old wave. With the new lines both stay as they were.

The second difference concerns exceptions. Waveform::Serialize runs its transfers inside Guarded, so whatever they throw ends as false. The perChannel byte and kind are transferred outside any guard, so an exception at either of those two points leaves the function. Raw Read and Write are meant to report faults by HRESULT, so this probably happens rarely. Still, a caller should not get two kinds of failure from one record depending on which field was in progress.

The shortest repair would be to copy the modifier into a local, pass that local's members to Waveform::Serialize and assign it back at the end when loading. It would work, but the rule about reading aside would then exist in three functions, with a guard inside a guard and a second temporary for every nested waveform. I prefer to state the rule once. A small template, SerializeRecord, asks for the direction, writes the record directly when saving, and when loading fills a local record that it assigns only after the whole read has succeeded. All of that except asking for the direction runs under a single Guarded.

For this to work, the field lists have to be separated from the policy. I therefore split each of them into a WriteRecord and a ReadRecord overload per record type. The modifier overloads call the waveform overloads directly, so a nested waveform goes through the same code as a waveform stored alone. ReadRecord is allowed to leave its target partly filled when it returns false, and its comment says so, because SerializeRecord is the one that passes it a temporary.

The overloads have to stand before the template. Their argument types belong to the global namespace, and argument-dependent lookup would not search the unnamed namespace, so the calls inside the template must find the overloads by ordinary lookup at its definition. The order inside the namespace is therefore text helpers, waveform, colour, texture coordinates and finally the template.

The stored format must not move at all. The waveform writer keeps the version, type, period, phase, amplitude, offset, two flag bytes and text in that order. The reader keeps the test on the first word: 10 means the current layout, a smaller value is the type in the older layout, and anything above 10 is refused. In the older layout loop and absoluteTime are still both set to true. The colour modifier keeps its flag byte between the common waveform and the channels, and any value but zero still means true.

Reset keeps its role when a waveform is read. ReadRecord calls it first, and then the fields of either layout are written over it. For the modifiers the local record starts without values, which is safe because a successful read assigns every member: the four waveforms and perChannel in one type, kind and wave in the other. After a failed read the local is dropped without being copied. All three records are plain values, so the final assignment cannot fail halfway.

Saving also becomes slightly cleaner. Today the colour modifier assigns m->perChannel on the saving path too, although the value it stores there is the one it has just taken from the same member. With a separate writer, saving does not assign to the record. The bytes that reach the storage are the same, and so is the point at which a failing write stops the sequence.

One thing stays as it is: IsLoading is asked before the guard is entered. All three functions do that at present, and I see no reason to change it here. A modifier now asks for the direction once for the whole record, whereas today every nested waveform asks again. The direction of an open storage should not change in the middle of a record, so this makes no difference to a caller.

A test should save a colour modifier with four distinct waveforms and perChannel set, and then load it from every shorter prefix of those bytes into a record with different contents. Each load must return false and leave the target equal byte for byte to a copy taken beforehand, and the complete stream must load to the saved values. The texture coordinate modifier deserves the same loop, including the 4-byte prefix that ends after kind. A further case should use a storage whose Read throws at the perChannel byte and at kind, expecting false and an untouched record. Whether any caller already loads into a temporary of its own still has to be checked, but such a caller would simply keep working.

@@ -2,9 +2,11 @@
  * Turns a time into an animated value and stores the records that describe it. Evaluate maps the
  * time to a position x within one period, shapes x into a level from 0 to 1 and returns level
  * times amplitude plus offset; letter types get their level from SampleLetters, one character per
- * step. Serialize writes and reads one waveform, and the colour and texture coordinate modifiers
- * store theirs through it, adding a field of their own. Writer and reader must keep the same field
- * order, since the stream carries no field names.
+ * step. Each record type has a WriteRecord and a ReadRecord; those of the colour and texture
+ * coordinate modifiers store their waveforms through the waveform's and add a field of their own.
+ * Writer and reader must keep the same field order, since the stream carries no field names. Every
+ * Serialize goes through SerializeRecord, which changes the caller's record only when the whole of
+ * it has been read.
  */
 #include "Waveform.h"
 
@@ -62,6 +64,95 @@
     std::memcpy(copy, text, length - 1);
     copy[length - 1] = 0;
     return Transfer(s, false, const_cast<std::uint32_t*>(&length), 4) && Transfer(s, false, copy, length);
+}
+
+// The fields of each record, one function per direction. A ReadRecord that gives false leaves *in
+// partly filled, so it is handed a temporary and never the caller's record.
+bool WriteRecord(IClassStorage* s, Waveform* w)
+{
+    std::uint32_t version = Waveform::StoredVersion;
+    std::uint8_t flags[2] = {std::uint8_t(w->loop ? 1 : 0), std::uint8_t(w->absoluteTime ? 1 : 0)};
+    return Transfer(s, false, &version, 4) && Transfer(s, false, &w->type, 4) && Transfer(s, false, &w->period, 4) &&
+           Transfer(s, false, &w->phase, 4) && Transfer(s, false, &w->amplitude, 4) &&
+           Transfer(s, false, &w->offset, 4) && Transfer(s, false, &flags[0], 1) && Transfer(s, false, &flags[1], 1) &&
+           WriteText(s, w->letters);
+}
+
+bool ReadRecord(IClassStorage* s, Waveform* in)
+{
+    Waveform::Reset(in);
+    std::uint32_t first = 0;
+    if (!Transfer(s, true, &first, 4) || first > Waveform::StoredVersion)
+        return false;
+    // The first word is either the version, 10, or, in the older layout without a version, the
+    // type itself. That works only while type values stay below StoredVersion.
+    if (first == Waveform::StoredVersion)
+    {
+        std::uint8_t flags[2] = {0, 0};
+        if (!Transfer(s, true, &in->type, 4) || !Transfer(s, true, &in->period, 4) ||
+            !Transfer(s, true, &in->phase, 4) || !Transfer(s, true, &in->amplitude, 4) ||
+            !Transfer(s, true, &in->offset, 4) || !Transfer(s, true, &flags[0], 1) ||
+            !Transfer(s, true, &flags[1], 1) || !ReadText(s, in->letters))
+            return false;
+        in->loop = flags[0] != 0;
+        in->absoluteTime = flags[1] != 0;
+        return true;
+    }
+    in->type = first;
+    if (!Transfer(s, true, &in->period, 4) || !Transfer(s, true, &in->phase, 4) ||
+        !Transfer(s, true, &in->amplitude, 4) || !Transfer(s, true, &in->offset, 4) || !ReadText(s, in->letters))
+        return false;
+    // The older layout has no flag bytes, so both flags take fixed values.
+    in->loop = true;
+    in->absoluteTime = true;
+    return true;
+}
+
+// The flag travels as one byte between the common waveform and the three channel waveforms.
+bool WriteRecord(IClassStorage* s, tagColorModifier* m)
+{
+    std::uint8_t per = m->perChannel ? 1 : 0;
+    return WriteRecord(s, &m->all) && Transfer(s, false, &per, 1) && WriteRecord(s, &m->red) &&
+           WriteRecord(s, &m->green) && WriteRecord(s, &m->blue);
+}
+
+bool ReadRecord(IClassStorage* s, tagColorModifier* in)
+{
+    std::uint8_t per = 0;
+    if (!ReadRecord(s, &in->all) || !Transfer(s, true, &per, 1))
+        return false;
+    // Any value but zero means true.
+    in->perChannel = per != 0;
+    return ReadRecord(s, &in->red) && ReadRecord(s, &in->green) && ReadRecord(s, &in->blue);
+}
+
+bool WriteRecord(IClassStorage* s, tagTexCoordModifier* m)
+{
+    return Transfer(s, false, &m->kind, 4) && WriteRecord(s, &m->wave);
+}
+
+bool ReadRecord(IClassStorage* s, tagTexCoordModifier* in)
+{
+    return Transfer(s, true, &in->kind, 4) && ReadRecord(s, &in->wave);
+}
+
+// One record in the storage's own direction; false on a storage fault, thrown or returned.
+template <typename Record> bool SerializeRecord(Record* record, IClassStorage* s)
+{
+    const bool loading = s->IsLoading() != 0;
+    return Guarded(
+        [&]() -> bool
+        {
+            if (!loading)
+                return WriteRecord(s, record);
+            // Everything is read aside: a failed read leaves the record as it was.
+            Record in;
+            if (!ReadRecord(s, &in))
+                return false;
+            *record = in;
+            return true;
+        },
+        [&]() -> bool { return false; });
 }
 } // namespace
 
@@ -157,71 +248,15 @@
 
 bool Waveform::Serialize(Waveform* w, IClassStorage* storage)
 {
-    const bool loading = storage->IsLoading() != 0;
-    return Guarded(
-        [&]() -> bool
-        {
-            if (!loading)
-            {
-                std::uint32_t version = StoredVersion;
-                std::uint8_t flags[2] = {std::uint8_t(w->loop ? 1 : 0), std::uint8_t(w->absoluteTime ? 1 : 0)};
-                return Transfer(storage, false, &version, 4) && Transfer(storage, false, &w->type, 4) &&
-                       Transfer(storage, false, &w->period, 4) && Transfer(storage, false, &w->phase, 4) &&
-                       Transfer(storage, false, &w->amplitude, 4) && Transfer(storage, false, &w->offset, 4) &&
-                       Transfer(storage, false, &flags[0], 1) && Transfer(storage, false, &flags[1], 1) &&
-                       WriteText(storage, w->letters);
-            }
-            // Everything is read aside: a failed read leaves the waveform as it was.
-            Waveform in;
-            Reset(&in);
-            std::uint32_t first = 0;
-            if (!Transfer(storage, true, &first, 4) || first > StoredVersion)
-                return false;
-            // The first word is either the version, 10, or, in the older layout without a version,
-            // the type itself. That works only while type values stay below StoredVersion.
-            if (first == StoredVersion)
-            {
-                std::uint8_t flags[2] = {0, 0};
-                if (!Transfer(storage, true, &in.type, 4) || !Transfer(storage, true, &in.period, 4) ||
-                    !Transfer(storage, true, &in.phase, 4) || !Transfer(storage, true, &in.amplitude, 4) ||
-                    !Transfer(storage, true, &in.offset, 4) || !Transfer(storage, true, &flags[0], 1) ||
-                    !Transfer(storage, true, &flags[1], 1) || !ReadText(storage, in.letters))
-                    return false;
-                in.loop = flags[0] != 0;
-                in.absoluteTime = flags[1] != 0;
-            }
-            else
-            {
-                in.type = first;
-                if (!Transfer(storage, true, &in.period, 4) || !Transfer(storage, true, &in.phase, 4) ||
-                    !Transfer(storage, true, &in.amplitude, 4) || !Transfer(storage, true, &in.offset, 4) ||
-                    !ReadText(storage, in.letters))
-                    return false;
-                // The older layout has no flag bytes, so both flags take fixed values.
-                in.loop = true;
-                in.absoluteTime = true;
-            }
-            *w = in;
-            return true;
-        },
-        [&]() -> bool { return false; });
+    return SerializeRecord(w, storage);
 }
 
 bool tagColorModifier::Serialize(tagColorModifier* m, IClassStorage* storage)
 {
-    const bool loading = storage->IsLoading() != 0;
-    std::uint8_t per = m->perChannel ? 1 : 0;
-    // The flag travels as one byte between the common waveform and the three channel waveforms.
-    // When loading, per is overwritten, and any value but zero means true.
-    if (!Waveform::Serialize(&m->all, storage) || !Transfer(storage, loading, &per, 1))
-        return false;
-    m->perChannel = per != 0;
-    return Waveform::Serialize(&m->red, storage) && Waveform::Serialize(&m->green, storage) &&
-           Waveform::Serialize(&m->blue, storage);
+    return SerializeRecord(m, storage);
 }
 
 bool tagTexCoordModifier::Serialize(tagTexCoordModifier* m, IClassStorage* storage)
 {
-    const bool loading = storage->IsLoading() != 0;
-    return Transfer(storage, loading, &m->kind, 4) && Waveform::Serialize(&m->wave, storage);
-}
+    return SerializeRecord(m, storage);
+}
